Several padwarp program tests pass even when the output field is wrong. The taper test reads only five floats of the result, the early-ending pipe test never looks at the voxel of the fourth vector, and the long file name test checks nothing but the file size. The zero-field paste test compares every float but would miss a few stray bytes at the end of the file. These four tests should check the complete output, both its exact size and every voxel, and a mismatch should say which voxel and component is wrong. What padwarp is expected to produce stays the same.

The four tests that inspect a successful output all describe the same thing: a 3 x 2 x 3 grid with three floats per voxel, which is 54 floats or 216 bytes. Each of them checks it in a different way, and three of the four look at only part of it. The fault is therefore in the tests' own logic. They can report success for a field that is wrong in places they never read.

The taper test is the clearest case. It asserts that there are 54 floats and then reads five of them through the `at` lambda, each a single component of a different voxel. The comment above the lambda gives a reason why (0, 0, 2) must be 0, yet no check touches that voxel. At (1, 1, 2) only component 0 is compared with 3.5, so components 1 and 2 could hold anything. If the program halved the first component there but left the second at 8 instead of 4, the test would still pass.

The early-ending pipe test has a similar hole in a more important place. `FifoWriter` sends the floats 1 to 8, which are two whole vectors and two floats of a third. The test checks (1, 1, 0), (2, 1, 0) and the cut-off vector at (1, 1, 1). It never reads (2, 1, 1), where the fourth vector belongs, although that vector is missing from the pipe entirely. A reader that left stale memory in that voxel would go unnoticed, and that is a typical failure for a short read.

The long file name test checks the exit status and that the output has 216 bytes. A file of 216 zero bytes satisfies it. A run that succeeds with long names should also deliver the right vectors, and the arguments `-d 3,2,3 -s 1,2,1,1,0,1` with the four vectors of the small field make the expected contents fully known.

The paste test is the strongest of the four, because it builds the whole expected field and compares all of it. Its remaining gap comes from `bytes_to_floats`, which drops a trailing partial value. An output of 218 bytes converts to the same 54 floats as one of 216 bytes, so two stray bytes at the end would be invisible. The size has to be checked on the raw bytes, before the conversion.

I want one description of a correct output that all four tests share. The paste test already has the right idea: start from zeros, put the known vectors in place and compare everything. I move that into the fixture as `expect_full_field`, which takes a file name and a list of voxels with their vectors. Every voxel that is not in the list is expected to be 0, so a test cannot forget to mention one.

The alternative is to add a few more `at` calls to each test. That would close the particular holes I can name, but it keeps the weakness that caused them, because a reader still has to work out which voxels are not covered. It would also leave the index formula `3 * (x + 3 * (y + 2 * z))` written out in three tests. With the helper, the formula stands once, next to the comment that explains the storage order.

Comparing the raw bytes of the file with `floats_to_bytes` of the expected field would be shorter still. I decide against it because it distinguishes -0.0 from 0.0, and the tests so far treat those two as equal. A tapered voxel whose weight is 0 should count as zero whichever sign it carries. Checking the byte count first and then comparing floats with `EXPECT_EQ` keeps the present meaning of equality and still catches the stray bytes.

The size check inside the helper is an `ASSERT_EQ`, because the loops that follow index into the converted vector. `read_file` returns an empty string when a file cannot be read, so a missing output stops at 0 against 216 and no element is accessed out of range. The fatal assertion only leaves the helper, not the calling test. That is harmless here, since the call is the last statement in each of the four tests.

The loops compare one component at a time and print the file name, the voxel and the component. A comparison of two vectors of 54 floats prints the leading elements of both flat arrays but no position, which the reader then has to find and convert back into coordinates. For instance, a wrong float 34 is component 1 of (2, 1, 1), since that voxel starts at float 33. It is better for the message to state the coordinates directly.

For the taper test, the complete expectation follows from the weights that the present comments already give. Every voxel with x = 0 has x weight 0, and every voxel with y = 0 has y weight 0, so all of these are 0. That leaves x = 1 and x = 2 at y = 1. For z = 0 and z = 1 they are inside the box and hold the four pasted vectors. For z = 2 the weight is 1/2, which gives (3.5, 4, 4.5) and (5, 5.5, 6). All of these halves are exact in a float, so an exact comparison is safe, as it already is for the 3.5 and 6 that the test checks today.

For the pipe test the list holds just (1, 2, 3) at (1, 1, 0) and (4, 5, 6) at (2, 1, 0). Suppose a faulty reader repeats (4, 5, 6) at (2, 1, 1). Under the present lines all three `at` comparisons still hold and the test passes. With the full comparison, floats 33 to 35 are expected to be 0, so three failures appear, each naming voxel (2,1,1). The expectation of 0 there is consistent with the cut-off vector at (1, 1, 1), which already has to be all zeros. The program probably zero-fills whatever the pipe does not deliver.

No existing check gets weaker. The values read through `at` in the taper and pipe tests are all contained in the full comparison, and so are the 54 floats of the paste test. The byte count of the long file name test moves into the helper with the same 216, where it now applies to the other three tests too. The status and output checks that stand before these comparisons stay as they are.

Two small things go with this. The helper uses `std::copy`, as the paste test does today, and the includes at the top do not name `<algorithm>`, so I include it rather than rely on another header to bring it in. The grid size stays fixed at 3 x 2 x 3 inside the helper, because all four tests produce that grid and extra parameters would only add numbers to each call. If a later test needs another grid, that will be the time to pass the size in.

@@ -1,6 +1,7 @@
 // padwarp run as a program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,38 @@
 
   // A 2 x 1 x 2 small field: vectors (1,2,3), (4,5,6), (7,8,9), (10,11,12).
   void write_small() { write_file(path("small.fld"), floats_to_bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})); }
+
+  // A voxel of the full field and the vector expected in it.
+  struct Voxel {
+    int x, y, z;
+    std::vector<float> v;
+  };
+
+  // Expects the named file to be a 3 x 2 x 3 field with the given vectors and 0 in every other voxel.
+  void expect_full_field(const std::string& name, const std::vector<Voxel>& voxels) const {
+    const std::string bytes = read_file(path(name));
+    // 3*2*3 = 18 voxels at 12 bytes (three floats) each gives 216 bytes. The raw size is checked
+    // because bytes_to_floats drops a trailing partial value.
+    ASSERT_EQ(bytes.size(), 3u * 2 * 3 * 12);
+    // Voxels are stored x fastest, then y, then z, with 3 floats each. For example, (2,1,1) gives
+    // 2 + 3*(1 + 2*1) = 11, so it starts at float 33.
+    auto start = [](int x, int y, int z) { return 3 * (x + 3 * (y + 2 * z)); };
+    std::vector<float> expected(3 * 2 * 3 * 3, 0.0f);
+    for (const Voxel& e : voxels) {
+      std::copy(e.v.begin(), e.v.end(), expected.begin() + start(e.x, e.y, e.z));
+    }
+    const std::vector<float> actual = bytes_to_floats(bytes);
+    for (int z = 0; z < 3; z++) {
+      for (int y = 0; y < 2; y++) {
+        for (int x = 0; x < 3; x++) {
+          for (int c = 0; c < 3; c++) {
+            EXPECT_EQ(actual[start(x, y, z) + c], expected[start(x, y, z) + c])
+                << name << ": voxel (" << x << "," << y << "," << z << "), component " << c;
+          }
+        }
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -55,17 +88,10 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // The largest vector magnitude is sqrt(100 + 121 + 144) = sqrt(365) ≈ 19.104973.
   EXPECT_EQ(r.out, "[3,2,3]\nmax df = 19.104973\n");  // |(10, 11, 12)|
-  std::vector<float> expected(3 * 2 * 3 * 3, 0.0f);
-  auto put = [&](int x, int y, int z, std::vector<float> v) {
-    // Voxels are stored x fastest, then y, then z, with 3 floats each. For example, (2,1,1) gives
-    // 2 + 3*(1 + 2*1) = 11, so it starts at float 33.
-    std::copy(v.begin(), v.end(), expected.begin() + 3 * (x + 3 * (y + 2 * z)));
-  };
-  put(1, 1, 0, {1, 2, 3});
-  put(2, 1, 0, {4, 5, 6});
-  put(1, 1, 1, {7, 8, 9});
-  put(2, 1, 1, {10, 11, 12});
-  EXPECT_EQ(bytes_to_floats(read_file(path("full.fld"))), expected);
+  expect_full_field("full.fld", {{1, 1, 0, {1, 2, 3}},
+                                 {2, 1, 0, {4, 5, 6}},
+                                 {1, 1, 1, {7, 8, 9}},
+                                 {2, 1, 1, {10, 11, 12}}});
 }
 
 TEST_F(PadwarpProgramTest, TaperAndUnknownOptions) {
@@ -77,20 +103,16 @@
   EXPECT_EQ(r.out, "error\n[3,2,3]\nmax df = 19.104973\n");
   // getopt names the output file as the program.
   EXPECT_EQ(r.err.rfind("full.fld: invalid option -- 'q'", 0), 0u) << r.err;
-  const std::vector<float> out = bytes_to_floats(read_file(path("full.fld")));
-  ASSERT_EQ(out.size(), 54u);
-  // (0, 0, 2): x weight 0.  (0, 1, 0): x weight 0.  (1, 0, 0): y weight 0.
-  // (1, 1, 2): z weight 1 - (2 - 1) / (3 - 1) = 1/2 times (7, 8, 9).
-  auto at = [&](int x, int y, int z, int c) { return out[3 * (x + 3 * (y + 2 * z)) + c]; };
-  EXPECT_EQ(at(0, 1, 0, 0), 0.0f);
-  EXPECT_EQ(at(1, 0, 0, 1), 0.0f);
-  // z = 2 lies outside the box's z range 0..1, so the tapered value is half of the nearest inside
-  // vector (7,8,9): 7 / 2 = 3.5.
-  EXPECT_EQ(at(1, 1, 2, 0), 3.5f);
-  // Same z weight of 1/2 applied to the x = 2 edge vector (10,11,12): 12 / 2 = 6.
-  EXPECT_EQ(at(2, 1, 2, 2), 6.0f);
+  // Voxels with x = 0 have x weight 0 and voxels with y = 0 have y weight 0, so all of them are 0.
   // Voxels inside the box keep their pasted values unchanged.
-  EXPECT_EQ(at(2, 1, 1, 1), 11.0f);
+  // z = 2 lies outside the box's z range 0..1 and has z weight 1 - (2 - 1) / (3 - 1) = 1/2, so the
+  // tapered values are half of the nearest inside vectors (7,8,9) and (10,11,12).
+  expect_full_field("full.fld", {{1, 1, 0, {1, 2, 3}},
+                                 {2, 1, 0, {4, 5, 6}},
+                                 {1, 1, 1, {7, 8, 9}},
+                                 {2, 1, 1, {10, 11, 12}},
+                                 {1, 1, 2, {3.5f, 4, 4.5f}},
+                                 {2, 1, 2, {5, 5.5f, 6}}});
 }
 
 // Each bad size ends with status 1 and a message on stdout, and no output file is created.
@@ -208,17 +230,9 @@
   FifoWriter fifo(path("small.fifo"), floats_to_bytes({1, 2, 3, 4, 5, 6, 7, 8}));  // the last vector cut off
   const ProcessResult r = run({"small.fifo", "full.fld", "-d", "3,2,3", "-s", "1,2,1,1,0,1"});
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::vector<float> out = bytes_to_floats(read_file(path("full.fld")));
-  ASSERT_EQ(out.size(), 54u);
-  auto at = [&](int x, int y, int z) {
-    const auto v = out.begin() + 3 * (x + 3 * (y + 2 * z));
-    return std::vector<float>(v, v + 3);
-  };
-  EXPECT_EQ(at(1, 1, 0), (std::vector<float>{1, 2, 3}));
-  EXPECT_EQ(at(2, 1, 0), (std::vector<float>{4, 5, 6}));
-  // The cut-off third vector comes out all zeros, not (7,8,0). So a partial vector counts as
-  // missing.
-  EXPECT_EQ(at(1, 1, 1), (std::vector<float>{0, 0, 0}));
+  // The cut-off third vector at (1,1,1) comes out all zeros, not (7,8,0). So a partial vector counts
+  // as missing, like the fourth vector at (2,1,1), of which nothing arrives.
+  expect_full_field("full.fld", {{1, 1, 0, {1, 2, 3}}, {2, 1, 0, {4, 5, 6}}});
 }
 
 TEST_F(PadwarpProgramTest, LongFileNames) {
@@ -228,6 +242,9 @@
   std::filesystem::rename(path("small.fld"), path(long_in));
   const ProcessResult r = run({long_in, long_out, "-d", "3,2,3", "-s", "1,2,1,1,0,1"});
   EXPECT_EQ(r.status, 0) << r.out;
-  // 3*2*3 = 18 voxels at 12 bytes (three floats) each gives 216 bytes.
-  EXPECT_EQ(read_file(path(long_out)).size(), 3u * 2 * 3 * 12);
-}
+  // The length of the names has no influence on the contents.
+  expect_full_field(long_out, {{1, 1, 0, {1, 2, 3}},
+                               {2, 1, 0, {4, 5, 6}},
+                               {1, 1, 1, {7, 8, 9}},
+                               {2, 1, 1, {10, 11, 12}}});
+}
